The check for texts saved meanwhile, made before a save, does not judge the file as the save does. It takes texts from whatever the name leads to, even where the save would refuse that file. The user then answers a question about a save that cannot happen. It also trusts a file that was replaced while it was being read, so it can miss the newest texts. The check should report only texts in a file that the save would accept, and look again after a replacement. What the save itself does and reports must stay the same.

savedMeanwhile exists so that the editor can ask about lost texts before it saves. It calls inspectFileAt(doc.place), returns an empty list unless the kind is FileKind::Language, and otherwise returns the overwritten list of mergeTexts. The kind is its only test of the file. It does not ask whether this is the file that was loaded, whether it may be written, or whether it still has a name after the read.

The save is stricter about the same file. Inside its HeldSignals block it inspects real with Links::Refuse, starts over when the file it read has no links left, and then asks whyNotTheFileLoaded and whyNotSaved for a reason to refuse. So the program has two ideas of which file a save concerns, and the question uses the weaker one.

The first consequence is a pointless question. Suppose the name is a symbolic link that led to one language file at the load and now leads to another. inspectFileAt follows links by default, so savedMeanwhile compares the user's texts with a file the save will not touch. The user reads the list and agrees to the losses, and then the save refuses. The same happens with a language file that has a non-empty disk.reason, because that field says why the file cannot be written.

The second consequence is a stale answer. Say entry 1 was loaded as "[S]end", the user typed "[S]chicken", and another process replaces the file with one holding "[S]chreiben" while savedMeanwhile is reading. The inspection then describes the old file: its identity exists, its links count is 0, and its record still says "[S]end". The present lines merge against that record and should find nothing lost. With the new lines the result is Found::Replaced, the loop looks again, and the second look reads "[S]chreiben" and reports it.

A stale answer does not lose data in the editor, since the save there takes the list of agreed texts and writes nothing when a text outside that list would be replaced. The user still sees the question come too late, as a refused save with the reason "saved meanwhile by another". For the link example, the present lines give a list taken from the wrong file. The new lines give an empty list, and the save that follows states the reason.

The remedy is to have one judgement and use it in both places. I put it in findForSave, which inspects the file, recognises the replaced case and collects the reason for a refusal. It returns a small enum, Found, because there are three different results: the file is fit, the file is unfit with a reason, or the look has to be repeated. A bool with a string would force each caller to work out the third case from an empty reason.

I could instead copy the two checks into savedMeanwhile and leave the save alone. That would be shorter, but the two places already judge the file differently, and nothing would keep the copies together. I could also have the question run the save itself without writing, but then it would need the lock and could wait for another process. It would also roll back a journal, which changes the disk before the user has agreed to anything.

The save's part under the lock moves into a function of its own, replaceUnderLock. In the present shape it is a bare block inside the loop, where the look, the refusals, the merge and the write nest up to a switch inside an if. With the look taken out, the rest reads as a sequence of early returns. It keeps the rule the loop already works by: when r is neither saved nor given a reason, the next attempt starts. Found::Replaced leaves the reason untouched, so it has the same effect as the present continue.

Lifetimes matter in this move. HeldSignals must go before the lock does, as it does now when the inner block ends. In replaceUnderLock it is a local, so it goes when the function returns, while the lock still belongs to the caller. The rollback still comes before the look, and replaceFileContents still gets &disk.identity as the expected file, so a file that moves after the look still ends in WriteOutcome::Moved.

The present breaks become returns, and the loop must still end after them. The refusal for texts not agreed to sets a fixed reason. A failed rollback sets back.why, which the journal's interface promises to fill in for that outcome. The warning for RollbackOutcome::FileChanged and the one for an unflushed write are added under the same conditions as before.

The question also needs the place where the file really lies, because Links::Refuse treats a link under the name as a file without texts. It therefore calls resolveAsLoaded first, which is probably also how the save gets its real; that is worth confirming when the two are read side by side. If the name cannot be resolved, the answer is an empty list. The reason in why is dropped on purpose, since savedMeanwhile has no way to return it and the save reports its own.

A missing file needs care. For the save it counts as fit, probably because a new file may be created there, so Found::Fit alone does not mean there is a record to merge. savedMeanwhile therefore keeps its test for FileKind::Language next to the test for Found::Unfit, and still returns an empty list for a missing file. The repeated looks need a limit too, and kAttempts, which is 4, serves for both. After four replacements in a row the answer is an empty list, and the save's own check against the agreed texts remains. The comment above kAttempts speaks only of the time between the read and the rename, so it has to mention the question as well.

Callers keep the same signature and the same type of result. The save dialog passes languageDocument and entries.currentText as before, and for an ordinary file that another editor has saved meanwhile it should get the same list. The visible difference is that the list is empty where the save would refuse the file, so the dialog should go straight on to the save and its reason. The question may also read the file more than once, but only when it was replaced during the read.

Tests should pin down the question and the save together. One case points the link at a second language file after the load, then expects savedMeanwhile to be empty and the save to be refused. Another makes the file unwritable after someone else has changed an entry and expects the same pair of results. A third uses the replaceable fileSystem table to swap the file during the first read and expects the new file's text in the list. A plain concurrent save should still yield its one overwritten entry, and the existing journal and fault tests should pass as they are, since the order of the save's file calls does not change.

@@ -14,7 +14,8 @@
 
 constexpr const char* kNoLongerLanguageFile = "changed on disk: no longer a language file";
 // A name that keeps standing for another file between the read and the
-// rename is given up on after this many fresh starts.
+// rename (or, for the question before a save, during the read) is given up
+// on after this many fresh starts.
 constexpr int kAttempts = 4;
 
 // Why a file found at save time cannot take the texts, or nothing.
@@ -118,6 +119,26 @@
     return {};
 }
 
+// What a look at the file for a save came to.
+enum class Found {
+    Fit,      // it may take the texts (or nothing is there yet)
+    Unfit,    // it may not: why says why
+    Replaced, // another file took its place while it was read: look anew
+};
+
+// The file at real (a place no link leads away from), judged as a save
+// judges it: by the save itself under the lock, and by the question before
+// it without one. why is set for Unfit only.
+Found findForSave(const LanguageDocument& doc, const FilePlace& real, FileInspection& disk,
+                  std::string& why) {
+    disk = inspectFileAt(real, Links::Refuse);
+    // The file read has no name now: what is under the name is another.
+    if (disk.identity.exists() && disk.links == 0) return Found::Replaced;
+    why = whyNotTheFileLoaded(doc.loaded, disk);
+    if (why.empty()) why = whyNotSaved(disk);
+    return why.empty() ? Found::Fit : Found::Unfit;
+}
+
 // The record to write and what it costs, from what the file holds now.
 struct Written {
     LanguageRecord record{};
@@ -125,6 +146,47 @@
     std::vector<OverwrittenEntry> overwritten;
     std::vector<OverwrittenEntry> unagreed; // not empty: write nothing
 };
+
+// The part of a save done under the lock: the file at real is looked at
+// anew and replaced by what compose makes of it. Where r is neither saved
+// nor has a reason afterwards, another file came under the name: the save
+// starts over.
+template <class Compose>
+void replaceUnderLock(const LanguageDocument& doc, const FilePlace& real, Compose& compose,
+                      SaveResult& r, Written& written, Landed& landed) {
+    // A break or hang-up in the middle of the few calls of a replace waits
+    // until the file is whole again.
+    const HeldSignals held;
+    // Whatever the load found, the file is looked at anew: it may have
+    // become writable, or unusable, or been saved by another.
+    const Rollback back = rollBackJournal(real);
+    if (back.outcome == RollbackOutcome::Failed) {
+        r.reason = back.why;
+        return;
+    }
+    if (back.outcome == RollbackOutcome::FileChanged) r.warnings.push_back(back.why);
+    FileInspection disk;
+    if (findForSave(doc, real, disk, r.reason) != Found::Fit) return;
+    written = compose(disk.kind == FileKind::Language ? &disk.record : nullptr);
+    if (!written.unagreed.empty()) {
+        r.meanwhile = written.unagreed;
+        r.reason = "saved meanwhile by another";
+        return;
+    }
+    std::string error, note;
+    const WriteOutcome outcome =
+        replaceFileContents(real, written.record, &disk.identity, error, &landed, &note);
+    if (!note.empty()) r.warnings.push_back(note);
+    switch (outcome) {
+    case WriteOutcome::Saved: r.saved = true; break;
+    case WriteOutcome::Unflushed:
+        r.saved = true;
+        r.warnings.push_back(error);
+        break;
+    case WriteOutcome::NotSaved: r.reason = error; break;
+    case WriteOutcome::Moved: break; // another file under the name now: start over
+    }
+}
 
 template <class Compose>
 SaveResult saveComposed(LanguageDocument& doc, const SaveWaiting& waiting, Compose compose) {
@@ -153,46 +215,7 @@
         // tools have, and a save refused for it would lose the edits.
         if (locked == LockOutcome::Unavailable)
             r.warnings.push_back("no lock could be taken (" + why + "); saved without it");
-        {
-            // A break or hang-up in the middle of the few calls of a replace
-            // waits until the file is whole again.
-            const HeldSignals held;
-            // Whatever the load found, the file is looked at anew: it may
-            // have become writable, or unusable, or been saved by another.
-            const Rollback back = rollBackJournal(real);
-            if (back.outcome == RollbackOutcome::Failed) {
-                r.reason = back.why;
-                break;
-            }
-            if (back.outcome == RollbackOutcome::FileChanged) r.warnings.push_back(back.why);
-            const FileInspection disk = inspectFileAt(real, Links::Refuse);
-            // Replaced while it was read (the file read has no name now):
-            // what is under the name now is looked at anew.
-            if (disk.identity.exists() && disk.links == 0) continue;
-            r.reason = whyNotTheFileLoaded(doc.loaded, disk);
-            if (r.reason.empty()) r.reason = whyNotSaved(disk);
-            if (r.reason.empty()) {
-                written = compose(disk.kind == FileKind::Language ? &disk.record : nullptr);
-                if (!written.unagreed.empty()) {
-                    r.meanwhile = written.unagreed;
-                    r.reason = "saved meanwhile by another";
-                    break;
-                }
-                std::string error, note;
-                const WriteOutcome outcome = replaceFileContents(
-                    real, written.record, &disk.identity, error, &landed, &note);
-                if (!note.empty()) r.warnings.push_back(note);
-                switch (outcome) {
-                case WriteOutcome::Saved: r.saved = true; break;
-                case WriteOutcome::Unflushed:
-                    r.saved = true;
-                    r.warnings.push_back(error);
-                    break;
-                case WriteOutcome::NotSaved: r.reason = error; break;
-                case WriteOutcome::Moved: break; // another file under the name now: start over
-                }
-            }
-        }
+        replaceUnderLock(doc, real, compose, r, written, landed);
     }
     if (!r.saved && r.reason.empty()) r.reason = "the file kept changing while it was saved";
     if (!r.saved) return r;
@@ -228,9 +251,19 @@
 
 std::vector<OverwrittenEntry> savedMeanwhile(const LanguageDocument& doc, const EntryTexts& texts) {
     if (doc.place.dirFd < 0) return {};
-    const FileInspection disk = inspectFileAt(doc.place);
-    if (disk.kind != FileKind::Language) return {};
-    return mergeTexts(doc, &disk.record, texts).overwritten;
+    // Only a file the save would write has texts to ask about: where the
+    // save will be refused, there is nothing to agree to.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        FilePlace real;
+        FileInspection disk;
+        std::string why; // left to the save to tell
+        if (!resolveAsLoaded(doc, real, why)) return {};
+        const Found found = findForSave(doc, real, disk, why);
+        if (found == Found::Replaced) continue;
+        if (found == Found::Unfit || disk.kind != FileKind::Language) return {};
+        return mergeTexts(doc, &disk.record, texts).overwritten;
+    }
+    return {};
 }
 
 SaveResult saveLanguageRecord(LanguageDocument& doc, Composer composer,
